The ShownColumns tests draw a single kind of book: compressed, with a margin of 3. An uncompressed book reads its stored bytes by different rules, and a book without a margin starts its text in the first column. Neither is compared with the page view, so the find could recolour the wrong cells there unnoticed. Run the page view comparison on compressed and uncompressed books, each with margin 3 and margin 0, keeping the lines that meet the right edge meeting it. Also check some columns against fixed expected values, including lines with a hidden prefix.

MixedLines builds one book: margin 3, the page-break character "|", and whatever compression the builder chooses by itself. BookBuilder::Compressed defaults to true, so that book is always a compressed one. The agreement test and the test for lines outside the book both draw it, and both pass kMargin to ShownColumns.

That leaves two inputs of the column computation with one value each. ShownColumns takes the margin as a parameter, and it learns whether the book is compressed through the decoder. An implementation that always indented by 3, or that treated 01h as a marker in every book, would satisfy the present comparison. The find depends on these columns to recolour the matched characters, so a mistake would show up as colour on the wrong cells.

Compression matters because it changes what the stored bytes mean. In a compressed book, 01h at the start of a line is the literal marker, and bytes 7Fh to FEh are fragment codes unless that marker comes first. In an uncompressed book the same bytes are ordinary characters. The raw line made of 01h, "abc", 85h and "def" is therefore a useful input for both: the marker is consumed in one book and is itself a character in the other. I keep that line as it is and extend its comment to say so.

I describe a book by a small struct holding the margin and the compression flag, and list four combinations: margin 3 and margin 0, each compressed and uncompressed. Margin 0 is the builder's own default and the value where a forgotten or doubled indent is easiest to tell apart. The pair {kMargin, true} stays first in the list, so the book that is compared today is still compared.

The margin cannot simply be swapped, because four of the lines are tuned to it. With margin 3, 77 letters "z" fill columns 4 to 80 and the "|" after them falls just beyond the screen. With margin 0 the same 77 letters would end at column 77 and the "|" would belong to column 78, so the edge case would silently disappear. I therefore give each run by the last column it fills and derive its length from the margin. For the "z" line, a last column of 80 gives 77 letters at margin 3, exactly as now, and 80 letters at margin 0.

The other three runs follow the same arithmetic. The lengths 70, 76 and 72 become last columns 73, 79 and 75, which give the same strings at margin 3 and longer ones at margin 0. The comment above them speaks of runs of 70 to 77 letters. That stops being true once the length depends on the margin, so it has to be reworded.

For the comparison itself I turn the present test body into a helper that takes the settings, and the test of the same name calls it once per book. The obvious alternative is another loop around the existing ones, but the body already nests offsets, lines and characters, and a fourth level would make it harder to read. A helper also limits the fatal size check: ASSERT_EQ returns from the function it stands in, so a mismatch in one book ends the work on that book and the remaining books are still compared. A trace naming the margin and the compression goes in front, because the line and offset alone would no longer identify a failure. Value-parameterized tests would work too, but they would change the test's name for little gain.

The comparison has a blind spot that more books do not remove. It checks ShownColumns against the drawn page, so if both ignored the margin in the same way they would still agree. I therefore want a few columns written out by hand. At offset 0, "plain" must give margin + 1 to margin + 5, which is 4 to 8 with margin 3 and 1 to 5 with margin 0.

The same test should pin down the hidden prefixes. The contract of ShownColumns gives 0 for a character the page view hides, and the text after the prefix takes the place where a plain line would begin. So "-C-only" must give three zeros and then margin + 1 to margin + 4, and "[Xa]run" must give four zeros and then margin + 1 to margin + 3. These lines are short and the offset is 0, so neither the edge marks nor column 80 come into play. I leave page-break marks out of the hand-written values, since the comparison with the drawn page is the better judge of what follows such a mark.

The test for lines outside the book only needs its call adapted. Whether a line number lies in the book should not depend on the margin or the compression, so it keeps the compressed book with kMargin and the same two expectations. For that reason kMargin stays as a constant.

All of this rests on the page view and ShownColumns following the documented rules in an uncompressed book too. I expect they do, because the treatment of the literal marker is probably shared through the decoder, but the new cases still have to be run to confirm it. No existing check is loosened: the size, cell and placement checks apply unchanged to each book. The cost is a few more books built and drawn in memory, which should be small.

@@ -1,6 +1,7 @@
-// ShownColumns against the page view itself: for lines of every kind, drawn at many side
-// offsets, each decoded character that ShownColumns places must be the one the page view drew in
-// that cell, and every character the page view drew must have been placed.
+// ShownColumns against the page view itself: for lines of every kind, in compressed and
+// uncompressed books with and without a margin, drawn at many side offsets, each decoded
+// character that ShownColumns places must be the one the page view drew in that cell, and every
+// character the page view drew must have been placed.
 #include "search/shown_columns.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,33 @@
 // The same margin goes to the book builder and to ShownColumns; if the two differed, the computed
 // columns would no longer match the drawn page.
 constexpr int kMargin = 3;
+
+// What decides how a book's stored bytes are read and where its text begins.
+struct BookSettings {
+  int margin;
+  bool compressed;
+};
+constexpr BookSettings kBooks[] = {{kMargin, true}, {kMargin, false}, {0, true}, {0, false}};
+
+std::string Describe(const BookSettings& settings) {
+  return "margin " + std::to_string(settings.margin) +
+         (settings.compressed ? ", compressed" : ", uncompressed");
+}
+
 constexpr uint8_t kLeftMark = 0xAE, kRightMark = 0xAF;
 
-BookBuilder MixedLines() {
+BookBuilder MixedLines(const BookSettings& settings) {
   BookBuilder builder;
-  builder.Margin(kMargin).PageBreakChar('|');
+  builder.Margin(static_cast<uint8_t>(settings.margin))
+      .PageBreakChar('|')
+      .Compressed(settings.compressed);
+  // Equal letters from the margin up to and including screen column `last`.
+  const auto filled = [&settings](char letter, int last) {
+    return std::string(static_cast<size_t>(last - settings.margin), letter);
+  };
   for (const std::string& line : {
-           // The runs of 70 to 77 equal letters bring a word, a page break character or a tab
-           // close to the right edge of the 80-column screen.
+           // The runs of equal letters bring a word, a page break character or a tab close to the
+           // right edge of the 80-column screen, at the same columns whatever the margin.
            std::string("the quick brown fox jumps over the lazy dog and then some more"),
            std::string("-C-screen only words here"),
            std::string("[Xprog.exe]Run the program"),
@@ -37,17 +57,18 @@
            std::string("page|break|marks|"),
            std::string("within without nation station ") + "within without nation station " +
                "within without nation station the end",
-           std::string(70, 'x') + " therefore the nation",
-           std::string(76, 'y') + "ab|",
-           std::string(77, 'z') + "|",
-           std::string(72, 't') + "\tX",
+           filled('x', 73) + " therefore the nation",
+           filled('y', 79) + "ab|",
+           filled('z', 80) + "|",
+           filled('t', 75) + "\tX",
            std::string(""),
            std::string("-C-"),
        }) {
     builder.Line(line);
   }
   // The literal is split because a hex escape takes in every hex digit after it: "\x01abc" would
-  // be one escape, not the byte 01h followed by "abc".
+  // be one escape, not the byte 01h followed by "abc". In a compressed book 01h is the literal
+  // marker, which keeps 85h from being a fragment code; in an uncompressed book both are characters.
   builder.RawLine(
       "\x01"
       "abc\x85"
@@ -58,8 +79,9 @@
   return builder;
 }
 
-TEST(ShownColumns, AgreeWithThePageView) {
-  FindHarness viewer(MixedLines());
+void ExpectAgreement(const BookSettings& settings) {
+  SCOPED_TRACE(Describe(settings));
+  FindHarness viewer(MixedLines(settings));
   ViewerCore& core = viewer.core;
   const int lines = core.book.LineCount();
   for (int hOffset : {0, 1, 2, 3, 4, 5, 8, 10, 40, 75, 100, 193}) {
@@ -70,7 +92,7 @@
       const int row = line + 1;
       const std::string text = core.text.LineText(static_cast<uint16_t>(line), false);
       const std::vector<int> columns =
-          ShownColumns(core.text, static_cast<uint16_t>(line), kMargin, hOffset);
+          ShownColumns(core.text, static_cast<uint16_t>(line), settings.margin, hOffset);
       // Fatal, because the loop below indexes columns by positions in text.
       ASSERT_EQ(columns.size(), text.size());
       std::set<int> placed;
@@ -95,9 +117,32 @@
   }
 }
 
+TEST(ShownColumns, AgreeWithThePageView) {
+  for (const BookSettings& settings : kBooks)
+    ExpectAgreement(settings);
+}
+
+// Columns worked out by hand: the agreement above would also hold if the page view and
+// ShownColumns both left out the margin.
+TEST(ShownColumns, TextBeginsAfterTheMargin) {
+  for (const BookSettings& settings : kBooks) {
+    SCOPED_TRACE(Describe(settings));
+    const int m = settings.margin;
+    BookBuilder builder;
+    builder.Margin(static_cast<uint8_t>(m)).Compressed(settings.compressed);
+    builder.Line("plain").Line("-C-only").Line("[Xa]run");
+    FindHarness viewer(builder);
+    TextDecoder& text = viewer.core.text;
+    EXPECT_EQ(ShownColumns(text, 1, m, 0), (std::vector<int>{m + 1, m + 2, m + 3, m + 4, m + 5}));
+    EXPECT_EQ(ShownColumns(text, 2, m, 0),
+              (std::vector<int>{0, 0, 0, m + 1, m + 2, m + 3, m + 4}));
+    EXPECT_EQ(ShownColumns(text, 3, m, 0), (std::vector<int>{0, 0, 0, 0, m + 1, m + 2, m + 3}));
+  }
+}
+
 // Lines count from 1, so 0 and LineCount() + 1 are the nearest numbers outside.
 TEST(ShownColumns, NothingForLinesOutsideTheBook) {
-  FindHarness viewer(MixedLines());
+  FindHarness viewer(MixedLines({kMargin, true}));
   EXPECT_TRUE(ShownColumns(viewer.core.text, 0, kMargin, 0).empty());
   EXPECT_TRUE(ShownColumns(viewer.core.text, viewer.core.book.LineCount() + 1, kMargin, 0).empty());
 }
